The analytics starter tests leave part of the start unchecked. A scene can give its own application key, but no test starts a scene that does so. The start with the game's own content takes its expected key and channel from the settings loader itself, so a loader that mixed the two up would still pass. Among the unusable settings, a channel that is left out, an empty key and an empty channel are not tried. Please cover these cases, and check that the start's log line shows the key in its shortened form, so that wrong keys and channels are caught here.

The present start check compares `AnalyticsSdk::Calls()` with a literal list of three calls, where the second call carries `settings.AppKey` and `settings.Channel`. Those values come from an `AnalyticsSettings` object, which `AnalyticsSettings::Load` fills, and that is also the type from which the starter takes its settings. The expectation and the behaviour therefore share one source. If `Load` put the channel into `AppKey` and the key into `Channel`, both sides would probably change together and the comparison would still hold.

The second gap is the scene's own key. `AnalyticsStarter` has a public `AppKey` member, and its header says that an empty value means the key of config/analytics.json, while a scene may give its own. `StartScene` adds the component and steps three frames without touching that member, so it only ever exercises the empty value. A starter that ignored `AppKey` completely would pass as things stand.

To close that gap, `StartScene` takes a `sceneKey` that defaults to an empty string and assigns it to the component before `Step(3)`. The timing matters: on an active object `AddComponent` runs `Awake` and `OnEnable` inside the call, whereas the starter does its work in `Start`, which should come with the first frame. An assignment made right after `AddComponent` is therefore early enough. Calls to `StartScene()` without an argument assign an empty string to a member that is already empty, so they behave as they do now.

I could add the component directly in the one test that needs a key, but that would repeat the object name and the frame count. A separate helper for scenes with a key would have the same drawback. One parameter with a default keeps a single way to start the scene, and the header already gives an empty `AppKey` exactly the meaning that the default needs.

For the loader, I want expected values that no program code produces. A test can write the settings text `{"AppKey": "0123456789abcdef", "Channel": "Store"}` through `UseSettings` and then expect the second call to carry `0123456789abcdef` followed by `Store`. If the two members were swapped, the recorded call would carry `Store` first and the comparison would fail. The start with the game's own content remains useful beside it, because it shows that the shipped file can be used at all.

The scene-key test uses the same settings text and starts the scene with `key-given-by-the-scene`. Today no such input is tried. With the new test the second call must have the arguments `key-given-by-the-scene` and `Store`, so only the key is replaced and the channel still comes from the file. A starter that dropped the scene's key would record `0123456789abcdef` and fail. The test also checks that the configured key does not appear in the log, since a scene that replaces it gives no reason to mention it.

With three tests expecting a complete start, the list of calls would be written three times. I move it into `StartCalls`, which takes the key and the channel and returns the same three calls in the same order, including the wrapper arguments `Cpp` and `1.0`. It is a static member of the fixture, because it depends on nothing but its two arguments. The `Call` alias and the aggregate initialisation stay as they are used now.

The log checks move into a fixture helper for the same reason. `ExpectOneStartLine` keeps each check that the first test makes: one match for `Analytics:`, the channel present, and the full key absent from every captured line. It adds one check, that the log contains `AnalyticsSdk::Shortened(appKey)`. The SDK header describes that function as giving the key as the log shows it, so the expectation follows from the interface. At present a start line that left the key out altogether would satisfy the checks.

I let the helper call `Shortened` instead of writing the shortened text out by hand. The exact format belongs to the test that checks `Shortened` on its own, and the length from which the first four characters are shown is not something I want to assume for a 16-character or a 22-character key. The count stays an `ASSERT_EQ`, which is allowed in a helper returning void. A failure there leaves only the helper, and in the first two tests that use it the helper comes last.

The table of unusable settings has a misspelt key member and a channel that is the number 7, and both expect the text "expected a non-empty text". The header of `AnalyticsSettings` says that `Load` also throws when a value is left out or empty. I therefore add three rows: a text with only `AppKey`, one whose `AppKey` is an empty string, and one whose `Channel` is an empty string. For the first and the third the expected problem is `config/analytics.json: Channel: expected a non-empty text`, and for the second it is the same sentence with `AppKey`. The message for a missing channel is an inference from the misspelt key, but both members are probably checked in the same way.

Two smaller things follow. The comment at the top describes the second test as the one that uses the scratch folder, and this stops being true once other tests write settings of their own, so it should speak of those tests together and mention the scene as a source of values. The fixture now also declares a function that returns a `std::vector` and takes `std::string` parameters, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,8 @@
 /*
  * Runs AnalyticsStarter in a small scene and compares what reached AnalyticsSdk and the log with
- * what the settings file holds. The first test uses the game's own content; the second points the
- * content root, which the whole process shares, at a scratch folder holding one faulty settings
- * text after another. The last test needs no scene and checks only how a key is shortened for
- * display.
+ * what the settings file and the scene hold. The first test uses the game's own content; the tests
+ * that write settings of their own point the content root, which the whole process shares, at a
+ * scratch folder. The last test needs no scene and checks only how a key is shortened for display.
  */
 #include "engine/content/ContentFolder.h"
 #include "game/platform/AnalyticsSdk.h"
@@ -15,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace gloamwick {
 namespace {
@@ -42,9 +43,28 @@
         engine::ContentFolder::SetRoot(scratch);
     }
 
-    void StartScene() {
-        Make("Analytics")->AddComponent<AnalyticsStarter>();
+    // An empty `sceneKey` is a scene that gives no key of its own. The key is set before the first
+    // frame, because Start reads it.
+    void StartScene(const std::string& sceneKey = {}) {
+        auto* starter = Make("Analytics")->AddComponent<AnalyticsStarter>();
+        starter->AppKey = sceneKey;
         Step(3);
+    }
+
+    // The calls of one complete start, in order.
+    static std::vector<Call> StartCalls(const std::string& appKey, const std::string& channel) {
+        return {{"SetWrapperTypeAndVersion", {"Cpp", "1.0"}},
+                {"UMCommonSetAppkeyAndChannel", {appKey, channel}},
+                {"SetScenarioType", {}}};
+    }
+
+    // A start writes one line, which names the channel and shows the key only in its short form.
+    void ExpectOneStartLine(const std::string& appKey, const std::string& channel) {
+        ASSERT_EQ(log.Count("Analytics:"), 1);
+        EXPECT_TRUE(log.Contains(channel));
+        EXPECT_TRUE(log.Contains(AnalyticsSdk::Shortened(appKey)));
+        for (const auto& line : log.lines())
+            EXPECT_EQ(line.text.find(appKey), std::string::npos) << line.text;
     }
 
     // Read while the fixture is being built, so it holds the shipped root before UseSettings can
@@ -60,15 +80,8 @@
     ASSERT_FALSE(settings.AppKey.empty());
     StartScene();
 
-    EXPECT_EQ(AnalyticsSdk::Calls(),
-              (std::vector<Call>{{"SetWrapperTypeAndVersion", {"Cpp", "1.0"}},
-                                 {"UMCommonSetAppkeyAndChannel", {settings.AppKey, settings.Channel}},
-                                 {"SetScenarioType", {}}}));
-    const auto lines = log.lines();
-    ASSERT_EQ(log.Count("Analytics:"), 1);
-    EXPECT_TRUE(log.Contains(settings.Channel));
-    for (const auto& line : lines)
-        EXPECT_EQ(line.text.find(settings.AppKey), std::string::npos) << line.text;
+    EXPECT_EQ(AnalyticsSdk::Calls(), StartCalls(settings.AppKey, settings.Channel));
+    ExpectOneStartLine(settings.AppKey, settings.Channel);
 }
 
 TEST_F(AnalyticsStarterTest, SettingsThatCannotBeUsedAreNamedAndNothingStarts) {
@@ -81,6 +94,13 @@
         {"{\"Appkey\": \"0123456789abcdef\", \"Channel\": \"Store\"}",
          "config/analytics.json: AppKey: expected a non-empty text"},
         {"{\"AppKey\": \"0123456789abcdef\", \"Channel\": 7}",
+         "config/analytics.json: Channel: expected a non-empty text"},
+        // The rest leave the channel out, or hold a member that is there but empty.
+        {"{\"AppKey\": \"0123456789abcdef\"}",
+         "config/analytics.json: Channel: expected a non-empty text"},
+        {"{\"AppKey\": \"\", \"Channel\": \"Store\"}",
+         "config/analytics.json: AppKey: expected a non-empty text"},
+        {"{\"AppKey\": \"0123456789abcdef\", \"Channel\": \"\"}",
          "config/analytics.json: Channel: expected a non-empty text"},
     };
     for (const auto& [text, problem] : cases) {
@@ -95,6 +115,26 @@
     }
 }
 
+TEST_F(AnalyticsStarterTest, TheKeyAndTheChannelAreNotMixedUp) {
+    // The expected values are written out here. The first test takes them from
+    // AnalyticsSettings::Load, so it would not notice if Load swapped the two.
+    UseSettings("{\"AppKey\": \"0123456789abcdef\", \"Channel\": \"Store\"}");
+    StartScene();
+
+    EXPECT_EQ(AnalyticsSdk::Calls(), StartCalls("0123456789abcdef", "Store"));
+    ExpectOneStartLine("0123456789abcdef", "Store");
+}
+
+TEST_F(AnalyticsStarterTest, AKeyGivenByTheSceneReplacesTheConfiguredOne) {
+    UseSettings("{\"AppKey\": \"0123456789abcdef\", \"Channel\": \"Store\"}");
+    StartScene("key-given-by-the-scene");
+
+    // Only the key is the scene's; the channel still comes from the settings.
+    EXPECT_EQ(AnalyticsSdk::Calls(), StartCalls("key-given-by-the-scene", "Store"));
+    ExpectOneStartLine("key-given-by-the-scene", "Store");
+    EXPECT_FALSE(log.Contains("0123456789abcdef"));
+}
+
 TEST_F(AnalyticsStarterTest, TheLogShowsTooLittleOfAKeyToUseIt) {
     // Only a long key shows its first four characters. For "short" those four would give away
     // nearly all of it, so just the length is shown.
